Tidy up how buildPresetCalloutRows puts the preset browser's list together. Today the User section is written out separately from the other categories, although both consist of a header followed by the category's presets. The preset, separator and action rows are also spelled out field by field at the point where they are appended. A change to how a section looks therefore has to be made twice. I want all categories, User included, to go through the same code, with row construction kept apart from ordering. The resulting rows, their order, names and current marks must stay exactly as they are.

buildPresetCalloutRows does two jobs at once. It decides which categories appear and in what order, and it writes out the rows for each of them. The two jobs are mixed in the loop, where a category that matches User in any case is skipped so that User can be handled further down. The code after the loop then repeats the loop's work for that one category.

The repetition is easy to see. Inside the loop, a category gives a headerRow followed by appendPresetRows on its entries. After the loop, User gives a headerRow followed by appendPresetRows on its entries, this time guarded by a find. If a section ever needs something more, such as a different header or a row for an empty category, both places have to change, and nothing in the code ties them together.

What really sets User apart is its position and the fact that it always has a header. Both are properties of the list of category names, not of the rows. So I settle them before any row is built: I take the names from orderedCategoryNames, remove every spelling of User, and add the exact "User" at the end. The loop can then treat each name the same way and needs no continue.

For the removal I use juce::StringArray::removeString with its ignoreCase argument set to true. It removes all matching strings, not just the first, and it compares without regard to case, as the present equalsIgnoreCase check does. That matters because the category map compares its keys exactly, so "user" and "USER" can both be present as separate categories. Adding userCategory afterwards puts back only the exact spelling, whether or not such a category exists in the map.

Another way would be a helper that appends one category, called once in the loop and once after it. That would remove the duplicated body, but it would keep the skip in the loop and the special call below, so the reader would still have to combine two pieces to learn the order. Putting the order into the names gives a single loop and a single place that explains where User goes.

The lookup deserves some care. The present User code uses find because there may be no such category, while the loop uses operator[] because its names come from the map. With a single loop I keep operator[], which inserts an empty vector when "User" is missing. appendPresetRows then appends nothing, which matches the present result of a failed find. The insertion is harmless because sections is a by-value parameter, and the names are already in their own StringArray by then. I note this in a comment, since an inserting lookup can look like a mistake.

Take sections with a "Factory" category holding "Factory/Default" and "Factory/P1", a "user" category holding "user/Pad", and one loose preset "Init", with "Factory/P1" active. The present lines append the Factory header and its two presets, skip "user", append the User header, find no exact "User" entry, and append "Init". With the separator and two actions that makes eight rows, and only "Factory/P1" is current. Under the new lines the names go from "Factory", "user" to "Factory", "User". The loop appends the Factory header, its two presets and the User header, "Init" follows, and the closing rows bring the count to eight again. The "user/Pad" preset is absent both times.

The smallest input is a PresetSections with nothing in it. At present the loop does not run, the User header is appended by itself, and the separator and two actions follow, so there are four rows. In the new form the name list holds only "User", the loop runs once with an empty vector, and the same four rows come out. This is the case most likely to break if someone later drops the explicit add, because the header would then vanish.

Loose presets still have to come after the User presets and below the User header. They are appended right after the loop, and that is correct only because User is the last name the loop handles. The present comment takes the User block directly above it for granted, so I reword it to state the dependency on User being last. The sorting by sortByLooseOrder does not change.

The rows themselves get small makers as well. headerRow already exists and documents its fields, but a preset row is a positional initialiser inside appendPresetRows, and the separator and the two actions each repeat an empty id and a false current flag. presetRow takes over the first, and plainRow covers the other three, with a comment saying why those fields are empty. The three closing rows move into appendClosingRows, so buildPresetCalloutRows reads as categories, loose presets, closing rows. The "Save Preset" and "Delete Current Preset" texts keep their exact wording.

Callers should notice nothing. The browser code passes the result of buildPresetCategoryMap() straight in and then works with the returned rows, and the signature stays the same. The new helpers live in the unnamed namespace, so no declaration elsewhere is needed. The extra cost is one string removal and one addition on a short list of names, which is trivial next to building the rows.

A test should compare the full sequence of kind, id, name and current, because a row count alone would miss a section in the wrong place. The useful inputs are sections with no categories at all, a map that holds both "User" and "user", and loose presets together with User presets. The second input should show one User header with only the exact category's entries below it, and the third should show the loose entries after the User ones. The existing tests probably cover part of this already, and each expectation should hold both before and after the restructuring.

@@ -18,44 +18,63 @@
     return { PresetRowKind::header, category, category.toUpperCase(), false };
 }
 
+PresetCalloutRow presetRow (const PresetEntry& entry, const juce::String& activePresetPath)
+{
+    return { PresetRowKind::preset, entry.id, entry.displayName, entry.id == activePresetPath };
+}
+
+// A row that stands for neither a category nor a preset, so it has no id and is never current.
+PresetCalloutRow plainRow (PresetRowKind kind, const juce::String& name)
+{
+    return { kind, {}, name, false };
+}
+
 void appendPresetRows (std::vector<PresetCalloutRow>& rows, const std::vector<PresetEntry>& entries,
                        const juce::String& activePresetPath)
 {
     for (const auto& entry : entries)
-        rows.push_back ({ PresetRowKind::preset, entry.id, entry.displayName, entry.id == activePresetPath });
+        rows.push_back (presetRow (entry, activePresetPath));
+}
+
+// The rows below all categories and presets: a separator, then the two actions.
+void appendClosingRows (std::vector<PresetCalloutRow>& rows)
+{
+    rows.push_back (plainRow (PresetRowKind::separator, {}));
+    rows.push_back (plainRow (PresetRowKind::saveAction, "Save Preset"));
+    rows.push_back (plainRow (PresetRowKind::deleteAction, "Delete Current Preset"));
+}
+
+// The categories that get a header, in row order. Every spelling of User is taken out, then the
+// exact "User" goes last. It is there even when there are no user presets.
+juce::StringArray calloutCategoryNames (const PresetSections& sections)
+{
+    static const juce::String userCategory ("User");
+
+    auto names = PresetListOrdering::orderedCategoryNames (sections);
+    names.removeString (userCategory, true);
+    names.add (userCategory);
+    return names;
 }
 } // namespace
 
 std::vector<PresetCalloutRow> buildPresetCalloutRows (PresetSections sections, const juce::String& activePresetPath)
 {
-    static const juce::String userCategory ("User");
-
     std::vector<PresetCalloutRow> rows;
     rows.reserve (PresetCalloutMetrics::reservedRows);
 
-    for (const auto& category : PresetListOrdering::orderedCategoryNames (sections))
+    for (const auto& category : calloutCategoryNames (sections))
     {
-        // Every spelling of User is skipped here; only the exact "User" entry is added below,
-        // after all other categories.
-        if (category.equalsIgnoreCase (userCategory))
-            continue;
-
         rows.push_back (headerRow (category));
+        // User may be missing from the map; [] then adds an empty list to this function's own copy.
         appendPresetRows (rows, sections.categories[category], activePresetPath);
     }
 
-    // The User header is added even when there are no user presets.
-    rows.push_back (headerRow (userCategory));
-    if (const auto user = sections.categories.find (userCategory); user != sections.categories.end())
-        appendPresetRows (rows, user->second, activePresetPath);
-
-    // Loose presets follow the User presets under the User header, so folding User hides them too.
+    // User is the last category above, so the loose presets land under its header, after the User
+    // presets, and folding User hides them too.
     PresetListOrdering::sortByLooseOrder (sections.uncategorised);
     appendPresetRows (rows, sections.uncategorised, activePresetPath);
 
-    rows.push_back ({ PresetRowKind::separator, {}, {}, false });
-    rows.push_back ({ PresetRowKind::saveAction, {}, "Save Preset", false });
-    rows.push_back ({ PresetRowKind::deleteAction, {}, "Delete Current Preset", false });
+    appendClosingRows (rows);
     return rows;
 }
 
